The Glide and Octave display tests each build a space-separated string of shown texts with their own accumulator and loop. State that check as one comparison of values against expected texts, so the two tests cannot drift apart in how they join texts. Every value and expected text must stay.

Both tests do the same thing with different data. Each declares an empty `texts`, loops over a list of normalized values, appends `shown(id, value) + " "`, and then compares the result with a literal. Only the parameter ID (3 or 22), the values and the expected string differ. The joining rule, a space after every text including the last one, is written twice, and the expected literals depend on it because both end in a space. The mutable accumulator also separates the inputs from the comparison they belong to.

I put the loop into a fixture helper, `shownSeries`, next to `shown`, which it calls for each value. It has to be a fixture member because `shown` uses the fixture's controller. I considered one `EXPECT_EQ` per value, but a single string shows the whole progression when it fails, and that is useful where the values sit close to a step point. Dropping the trailing space would be tidier, but it would mean changing both expected literals for no gain in coverage, so I keep the rule as it is.

The results do not change. For Glide, 0.16 followed by 0.17 contributes "Poly Poly-Legato " under the present loop and under the helper. For Octave, 0.2040 followed by 0.2041 contributes "-2 -1 " both ways. The extreme Glide inputs, 1e300, -1e300 and NaN, pass through the `double` list untouched, so they still reach the controller unclamped. Each value still goes through `shown`, so the check that `getParamStringByValue` answers `kResultOk` also runs for each of them.

The braced list sits inside the parentheses of the `shownSeries` call, so its commas do not split the arguments of the `EXPECT_EQ` macro. No new include is needed: `<map>` is already included, and the standard requires it to provide `std::initializer_list`. The comments that explain the chosen values stay directly above each comparison. The two existing tests already pin the helper's output, so it needs no test of its own.

@@ -43,6 +43,15 @@
         String128 text{};
         EXPECT_EQ(controller->getParamStringByValue(id, value, text), kResultOk);
         return ascii(text);
+    }
+    // Shows the parameter at each value in turn, with a space after every text, so that one
+    // comparison covers the whole series.
+    std::string shownSeries(ParamID id, std::initializer_list<double> values)
+    {
+        std::string texts;
+        for (double value : values)
+            texts += shown(id, value) + " ";
+        return texts;
     }
     // The text is taken by value, so data() stays valid and null-terminated for the call. The
     // controller may still write value when it answers kResultFalse.
@@ -158,13 +167,11 @@
     // 0.99 gives 5.94, so 5; 1.0 gives 6, capped to 5.
     for (auto [value, plain] : {std::pair{0.3, 1.0}, {0.66, 3.0}, {0.99, 5.0}, {1.0, 5.0}})
         EXPECT_EQ(controller->normalizedParamToPlain(3, value), plain) << value;
-    std::string texts;
     // Every value shows some entry: 1e300 shows the last, while -1e300 and NaN show the first.
     // 0.16 × 6 = 0.96 shows Poly, and 0.17 × 6 = 1.02 shows Poly-Legato.
-    for (double value : {0.0, 0.3, 0.6, 0.9, 1.0, 0.16, 0.17, 1e300, -1e300, std::nan("")})
-        texts += shown(3, value) + " ";
-    EXPECT_EQ(texts, "Poly Poly-Legato Mono Mono-Glide Mono-Glide Poly Poly-Legato Mono-Glide "
-                     "Poly Poly ");
+    EXPECT_EQ(shownSeries(3, {0.0, 0.3, 0.6, 0.9, 1.0, 0.16, 0.17, 1e300, -1e300, std::nan("")}),
+              "Poly Poly-Legato Mono Mono-Glide Mono-Glide Poly Poly-Legato Mono-Glide "
+              "Poly Poly ");
 
     ParamValue value = 0.0;
     // Text may be an entry name or a number. A number is truncated to an index, so "3.7" gives 3,
@@ -195,12 +202,11 @@
 {
     // The engine steps at multiples of 1/4.9; rounding the plain value would show the
     // neighbouring octave over about a fifth of the range.
-    std::string texts;
     // The expected texts match floor(value × 4.9) - 2. The values straddle the step points 1/4.9 ≈
     // 0.20408 and 4/4.9 ≈ 0.81633.
-    for (double value : {0.0, 0.15, 0.2040, 0.2041, 0.25, 0.5, 0.62, 0.8163, 0.8164, 0.999, 1.0})
-        texts += shown(22, value) + " ";
-    EXPECT_EQ(texts, "-2 -2 -2 -1 -1 0 1 1 2 2 2 ");
+    EXPECT_EQ(shownSeries(22, {0.0, 0.15, 0.2040, 0.2041, 0.25, 0.5, 0.62, 0.8163, 0.8164, 0.999,
+                               1.0}),
+              "-2 -2 -2 -1 -1 0 1 1 2 2 2 ");
     ParamValue value = 0.0;
     // Typing gives the linear value 0.25, not the step start. 0.25 × 4.9 = 1.225 still falls in
     // the step that shows -1.
